While the price alert dialog is open, its one-second quote reload disturbs what the member is doing. If the alert's symbol is missing from the symbol table, the next reload silently selects the first symbol, so the alert can end up on the wrong one. A half-typed price is reformatted, and an open symbol list loses its place.

The reload should leave half-typed prices and the open list alone. A symbol that is not listed should stay unselected, with its code shown in the box, and be selected again once listed. Its price should keep up to ten decimals meanwhile.

The dialog is non-modal and reloads its quotes while it is shown, so refreshQuotes runs alongside whatever the member is doing. Its purpose is to bring in new bids. At present it does much more than that: it empties and refills the symbol box, reapplies decimals and step, and writes the price back. Three separate problems follow from this.

The most serious one concerns the symbol. refreshQuotes takes the code from m_symbol->currentData() and passes it to fillSymbols, which selects row 0 when the code is empty and the row given by findData otherwise. A code that is not listed makes findData answer -1, so nothing is selected. On the following reload currentData() is an invalid QVariant, its toString() is empty, and the empty code is taken as a request for the first symbol.

Take openEdit for an alert on XAGRMB when the table holds only XAUUSD and EURUSD, in that order. Under the present lines the box starts with index -1, and one reload later it stands at index 0, which is XAUUSD. The price and the note still belong to XAGRMB. The draft probably reads its symbol from the same box, so confirming would move the alert to XAUUSD without the member having chosen it. A symbol that disappears while the dialog is open takes the same path one reload later.

The second problem is typing. applySymbol calls setDecimals and setSingleStep without checking whether anything differs, and refreshQuotes then calls setValue. In QDoubleSpinBox each of these renders the field's text again from its value. With two decimals, a member who has typed "2050." finds "2050.00" in the field after the reload, and the validator then refuses the next digit because there are already two after the point. A field that was just cleared gets its old price back, since empty text does not change the value.

The third problem is the drop-down list. fillSymbols calls clear() and adds every row again, so an open list loses its highlighted row and scroll position each second. In a long symbol table that makes picking by scrolling close to impossible, even though the symbols themselves rarely change from one reload to the next.

For the rows I compare instead of rebuilding. A helper, syncRows, drops the rows whose code is no longer in the table, then walks the table in order: it leaves a matching row alone, renames it if its label changed, and inserts or moves a row only where the order differs. In the usual case no row is touched. currentQuote probably finds the quote by row index, so the helper has to end with exactly one row per entry in table order, and a final loop trims any surplus.

A simpler alternative is to skip the reload while the list is open. I decide against it because the bid and the condition would then stand still for as long as the list is open, and the dialog would need to know about the state of the popup. Updating rows in place needs neither, and it also covers a symbol that is added or removed while the member is scrolling.

The code of an unlisted symbol has to survive from one reload to the next. The class has no field for it, and I want to leave the header as it is. The combo box's placeholder text suits this well: Qt draws it exactly when no row is selected, so the member sees XAGRMB in the box instead of a blank. refreshQuotes reads the code from the placeholder when the index is negative and from the current row otherwise. In the example above the index stays at -1 on every reload until XAGRMB is listed, and then its row is selected.

The empty code keeps its meaning. If a new alert is opened without a symbol while the table is still empty, the placeholder is empty too, so a later reload that finds symbols selects the first one, as happens today. The signal blocker also stays around the whole update, because inserting and removing rows can move the current index for a moment, and that must not reach applySymbol with a half-updated list.

For the price, applySymbol now calls setDecimals and setSingleStep only when the value differs from what the spin box already has. refreshQuotes no longer saves and restores the price. When the step and the decimals are unchanged nothing touches the field, so "2050." stays "2050.". When they do change, setDecimals itself rounds the current value to the new digits, which is the same result that writing the old price back gives.

Keeping an unlisted symbol exposes one more loss. applySymbol does nothing to the price field without a quote, so the spin box keeps the decimals it had before, which is two in a newly built dialog. Editing an alert at 0.12345 then shows 0.12, and the lost digits would not return when the symbol is listed again with five decimals. Until now the jump to another symbol overshadowed this; once the symbol is kept, the price has to be kept with it.

widenDecimals handles that. It raises the number of decimals until the rendered price equals the given one under samePrice, and stops at ten. For 0.12345 it goes from two to five, and the field shows 0.12345. I call it in openEdit and in openNew, and only when currentQuote() answers nullptr, so a listed symbol keeps its own grid. It never lowers the decimals, because extra zeros do no harm and applySymbol sets the right number as soon as the symbol is known.

What happens on confirming with an unlisted symbol is not changed here. With no row selected the draft probably carries an empty symbol, and the rules for drafts take a missing quote into account, so I expect a refusal; that still has to be checked. AlertsModule calls openNew and openEdit with the same arguments as before, and for a listed symbol both give the same price and selection.

A test should pin down the symbol first: open an edit on a code missing from the table, let two reloads pass, and expect index -1 with the code as placeholder, then list the code and expect its row and the full price. A second test should type an unfinished price, let a reload pass and compare the text of the line edit. A third should add, remove and reorder symbols between reloads and check that the rows match the table's order while the selected code stays the same. For the bid, a reload with only a new bid should still update the label and the condition.

@@ -2,7 +2,10 @@
  * Builds and runs the non-modal add and edit dialog of a price alert. The symbols come from the
  * Quotes callback into m_table, one combo item per entry in the same order, so currentQuote finds
  * the quote by index. openNew and openEdit set the mode (m_editing, m_enabled), fill the fields
- * and show; while shown, a one-second timer reloads the quotes, keeping the symbol and price.
+ * and show; while shown, a one-second timer reloads the quotes without disturbing the member: rows
+ * of the symbol list change only where the table did, and the price field is left alone unless the
+ * symbol's decimals or step change. A symbol the table does not hold stays unpicked, its code shown
+ * as the box's placeholder, and is picked again once it is listed.
  * showBidAndCondition derives the condition from the price against the bid and leaves it to the
  * member only without a bid. confirm hands draft() to Submit and closes only on an empty answer.
  */
@@ -18,11 +21,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace kovan {
+
+namespace {
+
+// The most digits after the point widenDecimals gives a price whose symbol is not listed.
+constexpr int kMaxUnlistedDecimals = 10;
+
+// Makes the rows of `box` the entries of `table`, one per entry in the same order, touching only
+// the rows that differ: an open drop-down list keeps its highlight and its scroll position. The
+// current index may move on the way; the caller sets it afterwards.
+void syncRows(QComboBox* box, const std::vector<SymbolQuote>& table) {
+    QSet<QString> listed;
+    listed.reserve(qsizetype(table.size()));
+    for (const SymbolQuote& q : table)
+        listed.insert(q.code);
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (int row = box->count() - 1; row >= 0; --row) {
+        if (!listed.contains(box->itemData(row).toString()))
+            box->removeItem(row);
+    }
+    for (int row = 0; row < int(table.size()); ++row) {
+        const SymbolQuote& q = table[size_t(row)];
+        const QString label = q.label();
+        // Past the last row the entry is simply appended; a first fill searches for nothing.
+        const bool held = row < box->count();
+        if (held && box->itemData(row).toString() == q.code) {
+            if (box->itemText(row) != label)
+                box->setItemText(row, label);
+            continue;
+        }
+        // A code found further down has changed its place: its old row goes, a new one comes here.
+        if (const int old = held ? box->findData(q.code) : -1; old > row)
+            box->removeItem(old);
+        box->insertItem(row, label, q.code);
+    }
+    while (box->count() > int(table.size()))
+        box->removeItem(box->count() - 1);
+}
+
+// Gives `box` enough decimals to hold `price` unrounded, at most kMaxUnlistedDecimals; it never
+// takes any away. For a symbol that is not listed, whose own decimals are unknown.
+void widenDecimals(QDoubleSpinBox* box, double price) {
+    int decimals = box->decimals();
+    while (decimals < kMaxUnlistedDecimals &&
+           !samePrice(QString::number(price, 'f', decimals).toDouble(), price))
+        ++decimals;
+    if (decimals != box->decimals())
+        box->setDecimals(decimals);
+}
+
+} // namespace
 
 PriceAlertDialog::PriceAlertDialog(Quotes quotes, Submit submit, QWidget* parent)
     : QDialog(parent), m_quotes(std::move(quotes)), m_submit(std::move(submit)) {
@@ -77,13 +131,14 @@
 
 void PriceAlertDialog::fillSymbols(const QString& select) {
     m_table = m_quotes ? m_quotes() : std::vector<SymbolQuote>();
-    // Blocking signals keeps clear and addItem from firing currentIndexChanged, which would call
-    // applySymbol and move a new alert's price while the list is half filled.
+    // Blocking signals keeps inserted and removed rows from firing currentIndexChanged, which
+    // would call applySymbol and move a new alert's price while the list is half updated.
     const QSignalBlocker block(m_symbol);
-    m_symbol->clear();
-    for (const SymbolQuote& q : m_table)
-        m_symbol->addItem(q.label(), q.code);
-    // findData gives -1 for a code no longer listed, which leaves nothing picked; currentQuote
+    syncRows(m_symbol, m_table);
+    // The placeholder is drawn only while nothing is picked: it then names the symbol that is not
+    // listed, and refreshQuotes reads the code back from it.
+    m_symbol->setPlaceholderText(select);
+    // findData gives -1 for a code that is not listed, which leaves nothing picked; currentQuote
     // then answers nullptr.
     m_symbol->setCurrentIndex(select.isEmpty() ? 0 : m_symbol->findData(select));
 }
@@ -96,10 +151,15 @@
 
 void PriceAlertDialog::applySymbol(bool startAtBid) {
     if (const SymbolQuote* q = currentQuote()) {
-        m_price->setDecimals(q->decimals);
+        // Both setters write the field's text anew from its value, which would spoil a price half
+        // typed ("2050." becoming "2050.00"), so they are called only for a real change.
+        if (m_price->decimals() != q->decimals)
+            m_price->setDecimals(q->decimals);
         // Without a positive minpip the step is one unit of the last decimal: decimals 3 gives
         // 0.001.
-        m_price->setSingleStep(q->minpip > 0 ? q->minpip : std::pow(10.0, -q->decimals));
+        const double step = q->minpip > 0 ? q->minpip : std::pow(10.0, -q->decimals);
+        if (m_price->singleStep() != step)
+            m_price->setSingleStep(step);
         if (q->bid && startAtBid)
             m_price->setValue(*q->bid);
     }
@@ -126,13 +186,15 @@
 }
 
 void PriceAlertDialog::refreshQuotes() {
-    const QString code = m_symbol->currentData().toString();
-    // The price is saved before reloading and set again after, since new decimals could change the
-    // value the spin box holds.
-    const double price = m_price->value();
+    // With nothing picked the placeholder still holds the code asked for. Passing an empty code
+    // instead would pick the first symbol and move the alert to it.
+    const bool picked = m_symbol->currentIndex() >= 0;
+    const QString code =
+        picked ? m_symbol->currentData().toString() : m_symbol->placeholderText();
     fillSymbols(code);
+    // The price is not set again: applySymbol(false) leaves the field alone unless the decimals or
+    // the step changed, and new decimals only round the value to the symbol's digits.
     applySymbol(false);
-    m_price->setValue(price);
 }
 
 void PriceAlertDialog::openNew(const QString& symbol, double price, const QString& note) {
@@ -142,8 +204,11 @@
     fillSymbols(symbol);
     applySymbol(true);
     // A price passed in replaces the bid just set; zero, negatives and NaN keep the bid.
-    if (std::isfinite(price) && price > 0)
+    if (std::isfinite(price) && price > 0) {
+        if (!currentQuote())
+            widenDecimals(m_price, price);
         m_price->setValue(price);
+    }
     m_note->setText(cutNote(note));
     m_repeat->setChecked(false);
     showMessage(QString());
@@ -160,7 +225,10 @@
     fillSymbols(alert.symbol);
     applySymbol(false);
     // Set after applySymbol(false) has applied this symbol's decimals, so the stored price is
-    // shown on that grid.
+    // shown on that grid. A symbol that is not listed has none to apply; the field then takes the
+    // digits the price needs, so that nothing is lost by the time the symbol is listed again.
+    if (!currentQuote())
+        widenDecimals(m_price, alert.price);
     m_price->setValue(alert.price);
     // The stored direction is shown first; showBidAndCondition below replaces it whenever the
     // symbol has a bid.
